The template dialog tests describe a list as one line of text giving its entries in order, but that text says nothing about which entry is selected. The clearing check in the list test runs on a list where nothing has been selected yet, and the test for a departed hero cannot tell a refused template from a missing selection. Let the text optionally mark the selected entry, and use it in those two tests and the manager test. Also cover two open lists with separate selections, and a folder and template sharing a name in the save dialog. Existing checks stay.

Entries is the helper that turns a template list into text: ".." for the parent folder, "[name]" for a folder and the bare name for a template. It walks the children of the list's page, reads each child code and appends a word for it. The result shows what is listed and in which order, but not which entry is picked. A test that cares about the selection has to ask Selection separately and compare numbers.

That separation leaves weak spots. In the sorting test, Select(list, 0, 0) is meant to clear the selection in the top folder, and the check after it expects isTemplate 1. The lines just before it only compare the entries and pick nothing. A list that ignored {0, 0} altogether would therefore still report {0, 1}, its answer for no selection, and pass. Something has to be selected first for the clearing to mean anything.

The hero test has a similar hole. After the hero leaves, it selects "monk" again and expects Load to stay disabled, and the comment attributes that to a remembered departure. A list that dropped the selection would leave the button disabled too, since a load dialog with nothing selected has nothing to load. The test needs to show that "monk" really is the selected entry at that moment.

I want the selection inside the same text, as a "*" in front of the selected entry. One comparison then covers the order, the kind of the entry and its name. Entries gets an optional second parameter that defaults to false, so every existing call keeps compiling and produces the same string as today. A separate helper would have to repeat the walk and the naming rules, and the two copies could drift apart.

The mark is decided by child code, not by name. The loop already has the code, and its comment gives the rule: template id 3 has code 7 and folder id 3 has code 6. A selection of {id, isTemplate} converts to the same form as id * 2 + isTemplate, so a template and a folder with equal ids, or equal names, cannot be confused. Comparing names would fail in exactly the case where a folder and a template are called the same.

The special values work out without extra branches. Nothing selected is {0, 1}, which gives code 1, and no template has id 0, so no entry is marked. The parent entry is {0, 0}, which gives code 0, and inside a folder that marks "..". In the top folder no entry has code 0, so {0, 0} marks nothing there either. When the caller does not ask for the mark, I use {0, 1} directly and send the list no additional message, so plain calls behave exactly as before.

Take the sorting test with no target. Its text is "[Sub] [XSub] 2 10 a b" whatever is selected, and today that is all a caller can get. With the mark requested and XSub selected, the text becomes "[Sub] *[XSub] 2 10 a b". After Select(list, 0, 0) it is "[Sub] [XSub] 2 10 a b" again. The step from one to the other is what shows the clearing, and the existing isTemplate and id checks stay behind it. I pick XSub and not Sub because the two names end alike, so the mark also shows that the right one of the pair was chosen.

In the hero test the marked text after the second selection should be "*monk", directly before the final check on Load. This relies on the list staying in place once the departure notice appears. The comment there already says that selecting again makes the dialog judge the button anew, so the list is probably still alive and still takes the message. The button's disabled state can then no longer be put down to an empty selection.

The manager test gets the same treatment around its switch from folder to template. With Sub selected the text is "*[Sub] gear", and with the template selected it is "[Sub] *gear". The second, independent list there should show "[Sub] gear" without a mark, because the selection was made in the manager's list only.

Separate selections deserve a test of their own, since several template windows can be open at the same time. I use a plain list next to the one inside a load dialog, because each fixture frame sits under the same view and the two then have distinct child codes. Both are created before anything is selected, as building a list may read the folder anew. Selecting "b" in the first gives "[Sub] a *b" there, while the dialog's list stays "[Sub] a b" and its Load stays disabled. When the dialog's list enters Sub and picks the parent entry, it reads "*.. c" and the first list has not moved.

The save dialog is the place where a shared name matters. A folder is chosen by typing its name with a trailing backslash, and a template by its name alone, in any case. With a folder Same and a template Same, "sAME" should give "[Same] *Same" and "sAME\" should give "*[Same] Same", with the box emptied and Enter shown in place of Save. I set the text in one go and send the change notification by hand. Typing key by key would pass through the template's name on the way to the folder's, which mixes the two cases.

I leave out some states on purpose. I do not check the mark right after a folder is entered or after the selected template is deleted, because I have not established what the list selects then, and the plain text is enough at those points. Nothing in the program has to change for any of this. The tests should pin down three things: that the mark follows the kind as well as the id, that clearing removes an existing selection, and that one list's selection stays out of another.

@@ -184,9 +184,15 @@
     // Child 0 of the list is a view control, and the entries are children of that view's page, not
     // of the list itself.
     static u32 Items(u32 list) { return CtlViewGetPage(FrameGetChild(list, 0)); }
-    // The list's entries in order: ".." the parent folder, "[name]" a folder, the name of a template.
-    static std::string Entries(u32 list) {
+    // The list's entries in order: ".." the parent folder, "[name]" a folder, the name of a template. With
+    // markSelection the selected entry has a "*" before it, so one text shows the order and the selection.
+    static std::string Entries(u32 list, bool markSelection = false) {
         std::string out;
+        // The selection in the form of an entry's code. {0, 1}, nothing selected, gives 1, which no entry
+        // has because no template has the id 0.
+        const TemplatesListSelection selection =
+            markSelection ? Selection(list) : TemplatesListSelection{0, 1};
+        const u32 selectedCode = selection.id * 2 + selection.isTemplate;
         const u32 items = Items(list);
         // Relation 1 starts the walk at the first entry and relation 5 steps from the given entry
         // to the one after it; a result of 0 ends the loop. The walk thus gives the shown order,
@@ -198,6 +204,7 @@
             // and id * 2.
             const u32 code = FrameGetChildCode(item);
             if (!out.empty()) out += " ";
+            if (code == selectedCode) out += "*";
             if (code == 0) {
                 out += "..";
             } else if (code & 1) {
@@ -270,7 +277,11 @@
     const u32 list = MakeList(0, 0);
     // No target: every template counts as applicable. In the top folder there is no parent entry.
     EXPECT_EQ(Entries(list), "[Sub] [XSub] 2 10 a b");
+    // Something has to be selected first, or the clearing below would have nothing to clear.
+    Select(list, FindDir(0, u"XSub"), 0);
+    EXPECT_EQ(Entries(list, true), "[Sub] *[XSub] 2 10 a b");
     Select(list, 0, 0);
+    EXPECT_EQ(Entries(list, true), "[Sub] [XSub] 2 10 a b");
     EXPECT_EQ(Selection(list).isTemplate, 1u); // {0, 0} in the top folder clears the selection
     EXPECT_EQ(Selection(list).id, 0u);
     // For the character, "a" cannot be applied and goes last.
@@ -312,6 +323,31 @@
     EXPECT_EQ(Entries(list), "[Sub] [XSub] 5 10 b a");
     FrameSendMessage(list, TEMPLATES_LIST_MSG_TYPE, (void *)(unsigned_ptr)2, nullptr);
     EXPECT_EQ(Entries(list), "");
+}
+
+// Two open lists over one store: each has a folder and a selection of its own.
+TEST_F(TemplatesDlgTest, ListsKeepTheirOwnFolderAndSelection) {
+    SaveSkills(u"Sub\\c", Skills(1));
+    SaveSkills(u"a", Skills(1));
+    SaveSkills(u"b", Skills(1));
+    // Both lists exist before anything is selected, as a new list may read the folder anew.
+    const u32 first = MakeList(0, ME);
+    UiMsgOpenTemplates open{0, ME};
+    const u32 dialog = Make(TemplatesLoadProc, &open, 166);
+    const u32 second = FrameGetChild(dialog, TEMPLATES_LOAD_LIST);
+    Select(first, Find(0, u"", u"b"), 1);
+    EXPECT_EQ(Entries(first, true), "[Sub] a *b");
+    EXPECT_EQ(Entries(second, true), "[Sub] a b");
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, TEMPLATES_LOAD_LOAD))); // its own list has none
+    Select(second, FindDir(0, u"Sub"), 0);
+    EXPECT_EQ(Entries(first, true), "[Sub] a *b");
+    EXPECT_EQ(Entries(second, true), "*[Sub] a b");
+    // Entering the folder and picking its parent entry moves the dialog's list only.
+    FrameSendMessage(second, TEMPLATES_LIST_MSG_ENTER, nullptr, nullptr);
+    EXPECT_EQ(Entries(second), ".. c");
+    Select(second, 0, 0);
+    EXPECT_EQ(Entries(second, true), "*.. c");
+    EXPECT_EQ(Entries(first, true), "[Sub] a *b");
 }
 
 TEST_F(TemplatesDlgTest, DoubleClickEntersFoldersAndActivatesTemplates) {
@@ -477,6 +513,8 @@
     // Selecting again makes the dialog judge the button anew. The template still fits the hero's
     // profession, so only a remembered departure keeps Load disabled.
     Select(FrameGetChild(dialog, TEMPLATES_LOAD_LIST), Find(0, u"", u"monk"), 1);
+    // The mark rules out the other reason for a disabled Load, an empty selection.
+    EXPECT_EQ(Entries(FrameGetChild(dialog, TEMPLATES_LOAD_LIST), true), "*monk");
     EXPECT_FALSE(FrameIsEnabled(load));
 }
 
@@ -530,6 +568,33 @@
     EXPECT_EQ(back.profPrimary, 1u);
 }
 
+// A folder and a template may share a name: the backslash tells which of them the text selects.
+TEST_F(TemplatesDlgTest, SaveTellsAFolderFromATemplateOfTheSameName) {
+    SaveSkills(u"Same\\inner", Skills(1));
+    SaveSkills(u"Same", Skills(1));
+    UiMsgOpenTemplatesSave open{};
+    open.templateType = 0;
+    open.agentId = ME;
+    const u32 dialog = Make(TemplatesSaveProc, &open, 167);
+    const u32 list = FrameGetChild(dialog, TEMPLATES_SAVE_LIST);
+    const u32 edit = FrameGetChild(dialog, TEMPLATES_SAVE_NAME);
+    // The text is set in one go, since typing the folder's name would pass through the template's.
+    auto SetName = [&](const char16_t *name) {
+        CtlEditSetText(edit, name);
+        FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, 0, 0);
+    };
+    SetName(u"sAME");
+    EXPECT_EQ(Entries(list, true), "[Same] *Same");
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(dialog, TEMPLATES_SAVE_SAVE)));
+    SetName(u"sAME\\");
+    EXPECT_EQ(Entries(list, true), "*[Same] Same");
+    EXPECT_EQ(EditText(edit), u"");
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(dialog, TEMPLATES_SAVE_ENTER)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(dialog, TEMPLATES_SAVE_SAVE)));
+    Click(FrameGetChild(dialog, TEMPLATES_SAVE_ENTER));
+    EXPECT_EQ(Entries(list), ".. inner");
+}
+
 TEST_F(TemplatesDlgTest, SavedEquipmentDropsSlotsSevenAndEightAndWaitsForItsSource) {
     AccountTemplateEquipData worn{};
     // The first number of each item is its slot: 2, 7, 8 and 4. The file is expected to keep slots
@@ -680,7 +745,10 @@
     EXPECT_FALSE(FrameIsEnabled(rename));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(page, TEMPLATES_PAGE_ENTER)));
     EXPECT_FALSE(FrameIsShown(del));
+    EXPECT_EQ(Entries(list, true), "*[Sub] gear");
     Select(list, Find(1, u"", u"gear"), 1);
+    EXPECT_EQ(Entries(list, true), "[Sub] *gear");
+    EXPECT_EQ(Entries(other, true), "[Sub] gear"); // selected in the manager's list only
     ASSERT_TRUE(FrameIsEnabled(del));
     Click(del);
     EXPECT_EQ(ChatIds(), std::vector<u32>{54102});
